The tests for background closes repeat the same setup in each case: every one builds the canonical path of its file by hand, writes the file, and two of the three spell out the same 4 MB size before deleting it. The setup hides what sets the cases apart. It should be stated once in the fixture, with every scenario and check kept as it is.

Each of the three tests calls `std::filesystem::canonical(dir_.path()).string()` itself and appends a file name, and each one follows `WrittenFile` with `fs.remove` on a file that is still open. The large size, `4u << 20`, is typed out in all three. What a reader needs to see is how the cases differ: large and deleted, small and deleted, large and still named, or closed in a forked child. At present that difference is spread over several lines that look almost the same.

The canonical path is the part most worth having in one place, because it is easy to get wrong. `OpenDescriptorsOf` probably matches the path against the link targets under `/proc/self/fd`, where symbolic links in the directory are already resolved. A new test that passed the plain `dir_.path()` could then count 0 descriptors on a machine whose temporary directory lies behind a link, and an expectation of 0 would pass without proving anything. A `pathOf` member on the fixture, with a comment giving the reason, makes the right form the easy one to use.

The second member, `deletedFile`, takes a path and a size, calls `WrittenFile`, removes the name through `FileSystem::Posix()` and returns the file still open. I let it take the path and not the bare name, because the tests need the same string again for `OpenDescriptorsOf`. I also leave `reset()` in the tests: the moment of the close is what they examine, and in the fork case it has to come after `fork()`. A helper that closed the file as well would be shorter but would not serve that case. The still-named file keeps calling `WrittenFile` directly, which shows plainly that nothing deletes it. `kLargeBytes` names the size that is meant to count as large, while the 64 KB size stays inline since it appears once.

The values do not change. If the directory resolves to `/tmp/t1`, the first test builds `/tmp/t1/OLD.DB` today, and `pathOf("OLD.DB")` gives the same string. `kLargeBytes` is `4u << 20`, that is 4194304 bytes, as before. In the second test the directory is now resolved once per file and not once for both, which gives the same result because the directory stays where it is throughout the test.

The local `fs` is still needed in the first test for `availableBytes`. In the other two its remaining use was the `remove` call, so it goes away there, which also avoids an unused variable. No expectation changes: the pending close must still show 1 descriptor, and the small file and the still-named file must still show 0. These tests are themselves the check on this work, so they need no new case, only to pass as they do now.

@@ -48,14 +48,25 @@
     HoldBackgroundClosesForTests(false);
     WaitForBackgroundCloses();
   }
+  // The path of `name` in the test's directory, links resolved as they are
+  // in /proc/self/fd.
+  std::string pathOf(const std::string& name) const {
+    return std::filesystem::canonical(dir_.path()).string() + "/" + name;
+  }
+  // Writes `bytes` bytes to a new file and deletes it; returns it still open.
+  std::unique_ptr<File> deletedFile(const std::string& path, size_t bytes) {
+    auto file = WrittenFile(path, bytes);
+    FileSystem::Posix().remove(path);
+    return file;
+  }
+  static constexpr size_t kLargeBytes = 4u << 20;
   test::TempDir dir_;
 };
 
 TEST_F(BackgroundClosesTest, ALargeDeletedFileIsClosedLaterAndAvailableBytesWaitsForIt) {
   FileSystem& fs = FileSystem::Posix();
-  const std::string path = std::filesystem::canonical(dir_.path()).string() + "/OLD.DB";
-  auto file = WrittenFile(path, 4u << 20);
-  fs.remove(path);
+  const std::string path = pathOf("OLD.DB");
+  auto file = deletedFile(path, kLargeBytes);
   file.reset();
   EXPECT_EQ(OpenDescriptorsOf(path), 1) << "the close of a deleted 4 MB file is left pending";
 
@@ -64,23 +75,20 @@
 }
 
 TEST_F(BackgroundClosesTest, SmallOrStillNamedFilesAreClosedAtOnce) {
-  FileSystem& fs = FileSystem::Posix();
-  const std::string dir = std::filesystem::canonical(dir_.path()).string();
-  auto small = WrittenFile(dir + "/SMALL.DB", 64u << 10);
-  fs.remove(dir + "/SMALL.DB");
+  const std::string small_path = pathOf("SMALL.DB");
+  auto small = deletedFile(small_path, 64u << 10);
   small.reset();
-  EXPECT_EQ(OpenDescriptorsOf(dir + "/SMALL.DB"), 0);
+  EXPECT_EQ(OpenDescriptorsOf(small_path), 0);
 
-  auto named = WrittenFile(dir + "/NAMED.DB", 4u << 20);
+  const std::string named_path = pathOf("NAMED.DB");
+  auto named = WrittenFile(named_path, kLargeBytes);
   named.reset();
-  EXPECT_EQ(OpenDescriptorsOf(dir + "/NAMED.DB"), 0);
+  EXPECT_EQ(OpenDescriptorsOf(named_path), 0);
 }
 
 TEST_F(BackgroundClosesTest, AChildMadeByForkClosesAtOnce) {
-  FileSystem& fs = FileSystem::Posix();
-  const std::string path = std::filesystem::canonical(dir_.path()).string() + "/CHILD.DB";
-  auto file = WrittenFile(path, 4u << 20);
-  fs.remove(path);
+  const std::string path = pathOf("CHILD.DB");
+  auto file = deletedFile(path, kLargeBytes);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
